The table entries for kSpreadsWindow and kArchiveSpreadsWindow spell out the same column samples, titles, column count, report name and flags twice. A change to the spreads columns must be made in both places, and missing one would leave the two windows silently different. State what they share once, so that each entry gives only what differs. Both windows must keep their present descriptions.

The entries for kSpreadsWindow and kArchiveSpreadsWindow in kKinds have twelve fields each, and six of these are identical in value and position. Both have 4 as the last column's index, the same five samples, the same five titles, the report name "Spreads Plain..." and false for the last two flags. That leaves the code, the caption, the two placement numbers and the two help contexts. Nothing in the table says that the match is intended, so someone who alters a spreads column has to notice the second copy unaided.

I will add a small constexpr function, spreadsKind, that takes the six varying values and returns a complete DisplayKind with the shared fields filled in. The other option is to move the samples and the titles into two named arrays and refer to them from both entries. That removes the longest repeated lines, but the 4, the report name and the flags would still be written twice, and the 4 has to agree with the number of titles. In one function the count stands right beside the lists it describes. I keep the function in this file, because the table is the only place that needs it.

The resulting values do not change. For code 5, the present entry has the caption " Spreads ", placement 31 and 61, and help contexts 70 and 110. The call passes exactly those values, and the function supplies the 4, the samples, the titles and the rest. For code 6, the present entry has " Spreads for ", 41, 81, 80 and 150, and these again arrive unchanged in the same fields. GameListView builds its grids from titleList() of both kinds, so it still gets the same five titles for each, including the two empty ones.

Two details need care. The entries are found by position, so the two calls must stay fifth and sixth, between the category rankings and kArchiveScoresWindow. Also, the comment above kKinds says that the number after each caption is the last column's index. In a spreadsKind call the number after the caption is the left position, so that comment would become false. I will limit it to the braced entries and state the column index rule for the spreads windows at the function itself.

The main risk is the argument order: left, top, helpContext and printHelpContext are four adjacent int parameters, and the compiler would accept any two of them swapped. I keep them in the order of the DisplayKind members, so that a call reads like the entry it replaces. A test should pin those four fields, the code and the caption for both windows. It should also check that both have the same titleList() with five titles, and that columns 0 and 2 are name columns while column 1 is not. Such a test should hold equally with the present table, which makes it a fair check that the refactoring preserves behaviour.

@@ -20,8 +20,26 @@
     " Rank ", N,        "_888.8_", "_888_", "_888_", "_Pts+_", "_Pts-_",
     "_Avg+_", "_Avg-_", "_0.888_", "_88_",  "_88_",  "_88_"};
 
-// Entry i describes window code i+1, matching the code - 1 index in displayKind. The number after
-// each caption is the last column's index, one less than the number of titles given.
+// Builds the entry of a spreads window. The current and archive windows differ only in the
+// arguments; the 4 is the last column's index, one less than the number of titles given.
+constexpr DisplayKind spreadsKind(int code, const char* caption, int left, int top,
+                                  int helpContext, int printHelpContext) {
+    return {code,
+            caption,
+            4,
+            {N, "_over_", N, "_by_", "_Spread_"},
+            {" Team 1", "", " Team 2", "", " Spread"},
+            left,
+            top,
+            "Spreads Plain...",
+            helpContext,
+            printHelpContext,
+            false,
+            false};
+}
+
+// Entry i describes window code i+1, matching the code - 1 index in displayKind. In a braced entry
+// the number after the caption is the last column's index, one less than the number of titles given.
 const std::array<DisplayKind, 7> kKinds = {{
     {kScheduleWindow,
      " Schedule ",
@@ -74,30 +92,8 @@
      130,
      true,
      true},
-    {kSpreadsWindow,
-     " Spreads ",
-     4,
-     {N, "_over_", N, "_by_", "_Spread_"},
-     {" Team 1", "", " Team 2", "", " Spread"},
-     31,
-     61,
-     "Spreads Plain...",
-     70,
-     110,
-     false,
-     false},
-    {kArchiveSpreadsWindow,
-     " Spreads for ",
-     4,
-     {N, "_over_", N, "_by_", "_Spread_"},
-     {" Team 1", "", " Team 2", "", " Spread"},
-     41,
-     81,
-     "Spreads Plain...",
-     80,
-     150,
-     false,
-     false},
+    spreadsKind(kSpreadsWindow, " Spreads ", 31, 61, 70, 110),
+    spreadsKind(kArchiveSpreadsWindow, " Spreads for ", 41, 81, 80, 150),
     {kArchiveScoresWindow,
      " Scores for ",
      3,
